The sampler benchmark only plays One Shot pads, so it never times a Key Hold pad. Its voices hold and go round a loop with a crossfade, and its notes end with a note-off. A slowdown or an allocation on that path would go unnoticed.

Please measure Key Hold pads at rate 1 and rate 1.37 for the same voice counts, with the voices already looping when timing starts. Add a burst run at rate 1.37 in which notes are released as well as started. The existing cases must keep their argument numbers, labels and setup so that older results stay comparable.

The benchmark sets the `trigger` of every pad it plays to `MmPadParam::oneShot` and loads each sample whole, with -1 for both the start and the end frame. The three cases differ in the file rate and in the filter, but all of them play a sample straight through. A Key Hold pad behaves differently: its note starts at a random point in the first half of the sample, plays a loop until the note-off and then fades out. None of that is timed today.

The gap matters because a looping voice does more work. `Sample::data` has to wrap at the crossfade point and then mix two stretches of audio with changing gains for the length of the crossfade. I expect that to cost more than a plain copy, so the present figures probably understate a kit of held pads. The note-off path is untested for allocations too, since the burst sends only 0x90 messages.

The case argument is also awkward to extend. It is compared with literals in three places: the file rate, the filter mode and the label. If I pass 3 today, I get the 44100 file, filter mode 0 and the label "filtered", which is wrong. I would rather describe each case once in a small table, with its label, file rate, filter mode and trigger type, and let the argument index that table. Entries 0 to 2 hold exactly the values the comparisons give now, and the Key Hold entries follow as 3 and 4.

Setting the trigger to Key Hold is not enough, because the sample needs loop points. The benchmark loads straight into the library and never goes through the pad's own `initialise`, which is what normally sets a layer's loop. Going through `addSample` or `initialise` would bring in naming and user messages that this setup deliberately avoids. Instead I fetch the layered sample from `defaultSet()` after loading and call `setLoop` on its single layer, which keeps the direct loading style.

The loop's shape decides what is measured. The files last ten seconds, so with a loop over the whole file most voices would need several seconds of audio to finish their first pass. For Key Hold I therefore keep only the first second of the file, loop from a quarter of it to its last frame and use a crossfade of a quarter second. For the 44100 file, the loop start is 11025, the loop end 44099 and the crossfade 11025 frames. The voice goes back at frame 33074, so one turn is 22049 frames, and the crossfade covers almost exactly half of it.

At rate 1.37 the proportions are the same. The file rate is 60417, so the crossfade and the loop start are both 15104, the loop end is 60416 and the voice goes back at frame 45312. A turn is 30208 frames, again half of them mixed. Because the random starts spread over half a second and a turn lasts half a second, the voices should be spread evenly round the loop. About half of them are then mixing in any given block, which gives a steady load instead of spikes.

The timing must not begin while voices are still on their first pass. A voice that starts at frame 0 of the 44100 file needs 33074 samples, or about 517 blocks, to come back to the loop start. Today a single `tick (64)` precedes the counting. For Key Hold I run a further second of blocks, 689 of them, before `arm()`, so that every voice has looped by then. One Shot cases get no warm-up, because it would move their voices along the file and change the conditions behind existing results.

The random start points would make two runs of the same case differ slightly in how the voices fall round the loop. `seedRandom` exists for this, so I seed the generator with a fixed value before any note starts. One Shot notes start at the beginning of their sample, so the seed should make no difference to them.

For bursts, repeating the note-ons alone would only take over old voices, as the One Shot burst does, and would leave the release untouched. For Key Hold I send a note-off for each of the eight notes just before its note-on. With 256 voices over 16 pads, each pad has about 16 voices at first, so the first burst releases roughly 128 of them. I give these pads a release of 5 ms, about 220 samples or a little over three blocks, so the fade is actually rendered. Once the released voices have ended, `fill()` starts new ones, and that work falls inside the measured loop as well.

One Shot pads keep a release of 0 and receive no note-off, so the existing burst case sends the same messages as before. The Key Hold burst runs only at 256 voices and rate 1.37, alongside the One Shot burst with the same voice count and rate. That makes the two directly comparable without multiplying the number of runs.

The top comment needs care. Its goal of 25 % for 256 unfiltered voices at rate 1.37 stands in a benchmark that plays only One Shot voices, and the Key Hold case at that rate is unfiltered too. I word the goal so that it still applies to One Shot voices, because I have no basis for setting a new target. The description of "allocs/block" should mention note-offs, and its goal of 0 holds for both kinds of burst.

There is no test to write for a benchmark, but a few things are worth checking when it runs. Cases 0 to 2 should show the labels "rate 1", "rate 1.37" and "filtered" under unchanged arguments. Cases 3 and 4 should appear for 16, 64 and 256 voices, and "allocs/block" should be 0 in the new burst run. If a sample fails to load, fetching its layer will probably crash during the setup, which I accept here, since timing silent pads would be worse.

@@ -1,8 +1,10 @@
-// The pad sampler's tick with 16, 64 and 256 sounding voices: at rate 1 (frames copied), at rate
-// 1.37 (interpolated) and filtered (rate 1, a low-pass per voice). "budget%" is one 64-sample
-// block's share of its real-time budget at 44.1 kHz (1.45 ms), printed with an "s"; goal: 256
-// unfiltered voices at rate 1.37 under 25 %. "allocs/block" counts heap allocations per block with
-// bursts of note-ons (goal 0). SamplerInstanceBytes reports the heap one module takes.
+// The pad sampler's tick with 16, 64 and 256 sounding voices: One Shot pads at rate 1 (frames
+// copied), at rate 1.37 (interpolated) and filtered (rate 1, a low-pass per voice), and Key Hold
+// pads at rate 1 and 1.37, their voices going round a loop with a crossfade. "budget%" is one
+// 64-sample block's share of its real-time budget at 44.1 kHz (1.45 ms), printed with an "s"; goal:
+// 256 unfiltered One Shot voices at rate 1.37 under 25 %. "allocs/block" counts heap allocations
+// per block, also with bursts of note-ons and, for Key Hold, note-offs (goal 0).
+// SamplerInstanceBytes reports the heap one module takes.
 #include "bench/CountingNew.h"
 #include "framework/graph/CompoundModule.h"
 #include "modules/sampler/MmSampler.h"
@@ -53,25 +55,58 @@
     return s;
 }
 
-// args: voices, case (0 rate 1, 1 rate 1.37, 2 filtered), note-on bursts (every 64 blocks, 8 notes:
-// the voice count then climbs to the pool's size, where the oldest voices are taken over)
+// What a case of tick plays.
+struct Case
+{
+    const char* label;
+    int fileRate;     // over the host rate: the rate its voices play at
+    int filterMode;   // the pads' filter mode, 0 for none
+    bool keyHold;     // Key Hold pads on a looped sample, else One Shot pads
+};
+
+// In the order of tick's "case" argument.
+constexpr Case kCases[] = {
+    { "rate 1", 44100, 0, false },
+    { "rate 1.37", 60417, 0, false },
+    { "filtered", 44100, 1, false },
+    { "Key Hold, rate 1", 44100, 0, true },
+    { "Key Hold, rate 1.37", 60417, 0, true },
+};
+
+// Loads the file's first second for a Key Hold pad, looped from 0.25 s to its end with a crossfade
+// of 0.25 s: a turn of the loop takes 0.5 s, and the crossfade fills the first half of it.
+void loadLooped (MmSampler& sampler, int pad, int fileRate)
+{
+    const int quarter = fileRate / 4;
+    sampler.library->loadLibrarySample (loadFromDisk, pad, samples().path (fileRate), 0, 127, 0, fileRate - 1);
+    auto* layered = sampler.library->defaultSet().getLayeredSample (pad);
+    layered->layers.front()->setLoop ((uint32_t) quarter, fileRate - 1, quarter);
+}
+
+// args: voices, case (an entry of kCases), note bursts (every 64 blocks, 8 notes: the voice count
+// then climbs to the pool's size, where the oldest voices are taken over; Key Hold pads get a
+// note-off before each note-on)
 void tick (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
-    const int mode = (int) state.range (1);
+    const Case& played = kCases[(size_t) state.range (1)];
     const bool bursts = state.range (2) != 0;
     CompoundModule root ("Pellaro", kHostRate, nullptr, true);
     auto* sampler = new MmSampler ("MmSampler", kHostRate, &root);
     root.registerModule (sampler);
+    sampler->seedRandom (1);   // the same Key Hold start points in every run
     for (int p = 0; p < 16; ++p)
     {
-        sampler->library->loadLibrarySample (loadFromDisk, p, samples().path (mode == 1 ? 60417 : 44100), 0, 127, -1, -1);
+        if (played.keyHold)
+            loadLooped (*sampler, p, played.fileRate);
+        else
+            sampler->library->loadLibrarySample (loadFromDisk, p, samples().path (played.fileRate), 0, 127, -1, -1);
         auto& pad = *sampler->pads[(size_t) p];
         pad.layers.emplace_back();
         pad.note = p;   // in place of the pipe map's notes
-        pad.trigger = MmPadParam::oneShot;
-        pad.releaseMs = 0.0f;
-        pad.filterModeIndex = mode == 2 ? 1 : 0;
+        pad.trigger = played.keyHold ? MmPadParam::keyHold : MmPadParam::oneShot;
+        pad.releaseMs = played.keyHold ? 5.0f : 0.0f;
+        pad.filterModeIndex = played.filterMode;
         pad.cutoff = 2000.0f;
         pad.output = p;
     }
@@ -82,13 +117,22 @@
     };
     fill();
     sampler->tick (64);
+    // A Key Hold voice is back at its loop start after 0.75 s at the latest: a second of blocks
+    // brings them all there before the timing starts.
+    if (played.keyHold)
+        for (int i = 0; i < (int) kHostRate / 64; ++i)
+            sampler->tick (64);
     long blocks = 0;
     bench_allocations::arm();
     for (auto _ : state)
     {
         if (bursts && ++blocks % 64 == 0)
             for (int k = 0; k < 8; ++k)   // a burst of note-ons, the oldest voices taken over
+            {
+                if (played.keyHold)   // the pad's held voices fade out; fill replaces them once ended
+                    sampler->processMidiMessage (0x80, (uint8_t) (k % 16), 0, (uint32_t) k, false);
                 sampler->processMidiMessage (0x90, (uint8_t) (k % 16), 100, (uint32_t) k, false);
+            }
         fill();
         sampler->tick (64);
     }
@@ -96,10 +140,10 @@
     state.counters["allocs/block"] = (double) bench_allocations::count.load() / (double) state.iterations();
     state.counters["budget%"] = benchmark::Counter (64.0 / kHostRate / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel ((juce::String (mode == 0 ? "rate 1" : mode == 1 ? "rate 1.37" : "filtered") + (bursts ? ", bursts" : "")).toStdString());
+    state.SetLabel ((juce::String (played.label) + (bursts ? ", bursts" : "")).toStdString());
 }
-BENCHMARK (tick)->ArgsProduct ({ { 16, 64, 256 }, { 0, 1, 2 }, { 0 } })->ArgNames ({ "voices", "case", "bursts" });
-BENCHMARK (tick)->Args ({ 256, 1, 1 })->ArgNames ({ "voices", "case", "bursts" });
+BENCHMARK (tick)->ArgsProduct ({ { 16, 64, 256 }, { 0, 1, 2, 3, 4 }, { 0 } })->ArgNames ({ "voices", "case", "bursts" });
+BENCHMARK (tick)->Args ({ 256, 1, 1 })->Args ({ 256, 4, 1 })->ArgNames ({ "voices", "case", "bursts" });
 
 void samplerInstanceBytes (benchmark::State& state)
 {
